Account grants whose database name holds wildcards are not recognised. With `GRANT ALL PRIVILEGES ON `plant%`.* TO ...`, the check for `plant_north` reports the needed privileges as missing although the server allows them, which sends an operator after a fault that does not exist. Whole-database grants should be matched as the server reads them: `%` for any run of characters, `_` for any single one, escaped wildcards as plain characters. Where several such patterns fit, only the most specific should count. A grant that spells the database name out keeps counting as today and takes precedence over patterns. Single-table grants keep needing the literal name.

`Gives` decides whether a grant applies to the database with `grant.Database == "*" || grant.Database == database`. The name it compares has already been through `Unescaped` in `ParseGrant`. So a database name in a grant is either the star for every database or a plain string that has to be equal, and its wildcards mean nothing.

The server reads a whole-database grant differently. In `ON name.*`, a `%` stands for any run of characters and a `_` for any single one, and a backslash before either makes it an ordinary character. One grant on `plant%` is a natural way to serve several plant databases from one account, and such an account works. The check still says that it lacks privileges, and `DatabaseCheck.cpp` takes that list from `MissingPrivileges`.

Take the database `plant_north` and the single line "GRANT ALL PRIVILEGES ON `plant%`.* TO ...". Today `grant.Database` becomes `plant%`, which is neither `*` nor `plant_north`, so `inDatabase` is false for every need. Each need then comes back as missing, for example "DELETE on plant_north.*". With pattern matching, `plant%` fits, the grant's table is `*`, and `ALL PRIVILEGES` covers every privilege, so the result is empty.

The cause lies partly in `ParseGrant`. Once the name is unescaped, `plant\_north` and `plant_north` are the same string, and nothing later can tell an escaped underscore from a wildcard. The grant therefore has to keep the name as it is written, with only the backquotes taken off. The unescaping moves to the place where the name is compared, and the comment in `TGrant` has to say that the escapes are still there.

For the matching itself I write a small function, `FitsPattern`. Translating the name to `std::regex` is the alternative, but then every other character with a meaning in a regular expression needs escaping, which is more to get wrong than a loop over two strings. The loop remembers the position after the last `%` and the place in the name where that `%` began. On a mismatch it returns there and lets the `%` take one more character. A backslash makes the next character literal, and a lone backslash at the end stands for itself.

Matching alone would make the check too generous. At the whole-database level the server does not add up all patterns that fit; it takes the most specific one. Suppose the account has SELECT on `plant\_%` and ALL PRIVILEGES on `plant%`. For `plant_north` the first pattern is the one that counts, so DELETE is really missing. If any fitting grant were accepted, the check would report nothing missing and the service would fail later on its first DELETE.

So I rank the names. `Closeness` returns 0 when the name does not fit, and otherwise one more than the position of the first wildcard in the name as written. In the example, `plant\_%` has its wildcard at position 7 and gets 8, while `plant%` has it at position 5 and gets 6. Only the SELECT grant remains, so "DELETE on plant_north.*" is listed and SELECT is not. Today both names fail the equality test, and SELECT is listed as well.

A name that spells the database out gets the highest rank, `std::string::npos`, and I test for that first by comparing the unescaped name. This includes `plant_north` with a bare underscore, which is strictly a pattern too. Ranking it by its underscore would put it level with `plant%`, although today it counts as an exact name. Putting it first means that every grant that applies today still applies, and patterns come into play only where no whole-database grant names the database itself.

Equal ranks have to be kept together rather than reduced to one. Two whole-database lines for the same database, one with SELECT and one with INSERT, both satisfy the equality today and their privileges add up. `GrantsFor` therefore first finds the best rank and then keeps every whole-database grant that reaches it. The same rule applies to two patterns whose first wildcard stands at the same position. The server would pick one of those two, but its choice cannot be derived from the wildcard position, so I accept both.

Two sorts of grant stay outside the ranking. A grant on `*.*` always adds to whatever the database level gives, so it is kept whatever the patterns say. A grant on a single table is also additive, and the server takes its database name literally. For such a grant I keep the present comparison of the unescaped name, so `plant%` with one named table still does not cover `plant_north`.

Choosing the grants depends on all of them together, and `Gives` sees only one. That is why the choice becomes a step of its own in `MissingPrivileges`, between parsing and the loop over the needs. `Gives` then no longer needs the database and looks only at the table and the privilege. Its rule that a need with an empty `Table` is met only by a `*` table is unchanged, and so are the comparisons through `SameText`. The signature of `MissingPrivileges` and the text of its entries stay as they are, so its callers need no change.

Letter case in the database name keeps its present meaning: the equality is case-sensitive, and `FitsPattern` compares characters the same way. One thing still has to be checked for each installation: a server can probably be configured to treat wildcards in database names literally, and the lines of SHOW GRANTS do not show that setting.

The tests compare the whole list for given grants and a database, which suits this well. New cases should pin `plant%` covering `plant_north`, and `plant\_%` not covering `plantXnorth`, where the escaped underscore must stay literal. They should also pin the SELECT and ALL PRIVILEGES pair above in both line orders, a spelled-out grant that wins over a broader pattern, and a `*.*` grant that adds to a narrow pattern. A last case should show that a wildcard in a single-table grant gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out which of the service's needed privileges its account lacks, from the text lines of
  * SHOW GRANTS. MissingPrivileges parses each line into a TGrant (privileges, database, table) and
- * drops lines that do not parse. For each entry of NeededPrivileges it then asks Gives whether any
- * parsed grant covers it. The needs that no grant covers come back as "PRIVILEGE on
- * database.table" strings.
+ * drops lines that do not parse. GrantsFor keeps the grants that apply to the database, reading
+ * wildcards in the database names as the server does. For each entry of NeededPrivileges it then
+ * asks Gives whether any of these grants covers it. The needs that no grant covers come back as
+ * "PRIVILEGE on database.table" strings.
  */
 #include "shell/GrantCheck.h"
 
@@ -16,7 +17,7 @@
 // One "GRANT privileges ON object TO ..." line taken apart; names unquoted.
 struct TGrant {
     std::vector<std::string> Privileges;
-    std::string Database;  // "*" for every database
+    std::string Database;  // "*" for every database; wildcards and their escapes as written
     std::string Table;     // "*" for every table
 };
 
@@ -36,6 +37,52 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         plain += name[i] == '\\' && i + 1 < name.size() ? name[++i] : name[i];
     return plain;
+}
+
+// Whether `name` fits a grant's database name: "%" stands for any run of characters, "_" for any
+// single one, and a backslash makes the character after it an ordinary one.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: behind the last "%", which then takes one character more.
+    std::size_t afterPercent = std::string::npos;
+    std::size_t percentEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            percentEnd = n;
+            continue;
+        }
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+        const std::size_t at = escaped ? p + 1 : p;
+        if (at < pattern.size() && (pattern[at] == name[n] || (!escaped && pattern[at] == '_'))) {
+            p = at + 1;
+            ++n;
+        } else if (afterPercent != std::string::npos) {
+            p = afterPercent;
+            n = ++percentEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+// How closely a grant's database name fits `database`: 0 when it does not, higher the later its
+// first wildcard stands, and highest when it spells the name out.
+std::size_t Closeness(const std::string& pattern, const std::string& database)
+{
+    if (Unescaped(pattern) == database)
+        return std::string::npos;
+    if (!FitsPattern(pattern, database))
+        return 0;
+    std::size_t wildcard = 0;
+    while (wildcard < pattern.size() && pattern[wildcard] != '%' && pattern[wildcard] != '_')
+        wildcard += pattern[wildcard] == '\\' ? 2 : 1;
+    return wildcard + 1;
 }
 
 std::string Trimmed(const std::string& s)
@@ -82,20 +129,39 @@
     const std::size_t dot = object.find("`.") != std::string::npos ? object.find("`.") + 1 : object.find('.');
     if (dot == std::string::npos)
         return false;
-    // Only the database part is unescaped; the table name is only unquoted.
-    grant.Database = Unescaped(Unquoted(object.substr(0, dot)));
+    // The database name keeps its escapes: they tell a plain "_" from a wildcard.
+    grant.Database = Unquoted(object.substr(0, dot));
     grant.Table = Unquoted(object.substr(dot + 1));
     return true;
 }
 
-bool Gives(const TGrant& grant, const TNeededPrivilege& need, const std::string& database)
+// The grants that apply to `database`. Of the whole-database grants the server uses only the most
+// specific name that fits; grants on every database and on single tables add to it.
+std::vector<TGrant> GrantsFor(const std::string& database, const std::vector<TGrant>& grants)
 {
-    // The database must match exactly, while the table is compared with SameText. A whole-database
-    // need (empty Table) is met only by a "*" table grant.
-    const bool inDatabase = grant.Database == "*" || grant.Database == database;
+    std::size_t closest = 0;
+    for (const TGrant& grant : grants)
+        if (grant.Table == "*")
+            closest = std::max(closest, Closeness(grant.Database, database));
+    std::vector<TGrant> applying;
+    for (const TGrant& grant : grants) {
+        // Wildcards have no meaning in the database name of a single-table grant.
+        const bool fits = grant.Table == "*" ? closest > 0 && Closeness(grant.Database, database) == closest
+                                             : Unescaped(grant.Database) == database;
+        if (grant.Database == "*" || fits)
+            applying.push_back(grant);
+    }
+    return applying;
+}
+
+// Whether a grant that applies to the database covers the need.
+bool Gives(const TGrant& grant, const TNeededPrivilege& need)
+{
+    // The table is compared with SameText. A whole-database need (empty Table) is met only by a
+    // "*" table grant.
     const bool onTable = grant.Table == "*" || (!need.Table.empty() && SameText(grant.Table, need.Table));
     // ALL and ALL PRIVILEGES count as every privilege.
-    return inDatabase && onTable && std::any_of(grant.Privileges.begin(), grant.Privileges.end(), [&](const std::string& p) {
+    return onTable && std::any_of(grant.Privileges.begin(), grant.Privileges.end(), [&](const std::string& p) {
                return SameText(p, need.Privilege) || SameText(p, "ALL PRIVILEGES") || SameText(p, "ALL");
            });
 }
@@ -119,9 +185,10 @@
     for (const std::string& line : grants)
         if (TGrant grant; ParseGrant(line, grant))
             parsed.push_back(grant);
+    const std::vector<TGrant> applying = GrantsFor(database, parsed);
     std::vector<std::string> missing;
     for (const TNeededPrivilege& need : NeededPrivileges())
-        if (std::none_of(parsed.begin(), parsed.end(), [&](const TGrant& g) { return Gives(g, need, database); }))
+        if (std::none_of(applying.begin(), applying.end(), [&](const TGrant& g) { return Gives(g, need); }))
             missing.push_back(need.Privilege + " on " + database + "." + (need.Table.empty() ? "*" : need.Table));
     return missing;
 }
